When granting shared access to a folder fails partway, the folder is left half changed. If the access list is written but the default list then fails, or both are written but the sticky bit cannot be set, the caller gets an error while the new group entry stays in place. The interface promises that an error means the item is left as it was, so callers are misled. After such a failure the access lists should be what they were before the call. If that cannot be achieved, the error message should say so. Successful grants should give the same result as today.

The interface that callers program against says that an error from `grantUsersChangeAccess` means the item is left as it was, and it counts a list that could not be written among those errors. The present flow does not keep that promise for a folder. It has up to three things to change: the access list, the default list and the sticky bit. It changes them one after the other and returns at the first failure, without looking back at what it has already done.

The cause is in how the work is split. The loop over `lacking` calls `grantIn` once per list type, and each call reads the list, adds the group entry and writes the result before the next type is considered. So any failure in the second round, even one that happens purely in memory while the default list is being built, comes after the access list has been replaced. The `setItemMode` step comes later still, and its failure returns a bare `systemError` with both lists already changed.

Take a folder with mode 0755, no named entries and no default list. Its access list is user rwx, group r-x, other r-x. Both types are lacking, so the present lines first write an access list that also has the shared group with rwx and, probably, a mask of rwx, which makes the mode read 0775. If writing the default list then fails with ENOSPC, the caller gets an `Io` error, yet the folder keeps the new entry and the mode 0775. With the new lines the caller gets the same `Io` error, and the folder has its three original entries and mode 0755 again.

The second example is the same folder with both list writes succeeding and the chmod failing. Today the folder keeps both new lists and lacks the sticky bit. Afterwards the default list is deleted, because there was none before, and the access list goes back to its three entries. The mode itself needs no separate undo in this case, since the failed chmod is the last step and has changed nothing.

I split the work into two phases. First, each list that needs the entry is built completely in memory. Only when all of them are ready does the first write happen. This alone removes a whole class of half-done results, because a failing `acl_dup` or `addGroupEntry` returns while the item is still untouched. What remains are failures of the writes themselves and of the mode change, and those need an undo.

For the undo I need the lists as they were. `needIn` already reads each one, but throws it away after answering, and `grantIn` reads it again. Keeping that first reading serves three purposes: it is the material for the check, the base for the new list and the copy to put back. So `needIn`, `grantIn` and the `Need` enum give way to a small `ListChange` record holding the list before and after, plus whether the entry was lacking and whether the new list has been written.

An alternative would be to keep `grantIn` and only reorder the steps, for example by writing the default list first. That merely changes which half is left behind when the other one fails. Another would be to have `grantIn` undo its own work, but it knows only one list type, while the failure that matters happens in a later step. The function that runs the whole sequence is the right place to decide, with one helper, `putBack`, shared by both failure points.

Restoring a default list has a special case. A folder without a default list reads as an empty list, which is why the present code tests `acl_entries` for zero. Putting that state back means removing the default list, so `restore` calls `acl_delete_def_file` in this case and writes the old list otherwise. Like the other operations it goes through the descriptor's name in /proc, so it reaches the same item even if the path has been renamed meanwhile.

The starting point for a new default list needs a check, because the order of events shifts. Today `grantIn` reads the access list again after the entry has been written to it, and then adds the entry to that. In the new flow the default list starts from the access list as first read, and the entry is added to this copy. For the 0755 folder both routes should end with the same five entries: user rwx, group r-x, the shared group rwx, mask rwx and other r-x. `changes.front()` is always the access list, because the loop reads that type first and returns if it cannot.

The conditions around unsupported file systems should not move. A read that fails with one of the unsupported codes still ends the call with success. A write that fails that way is still not treated as an error, and the sequence goes on. Such a list is simply not marked as written, so `putBack` does not try to restore something that was never changed. An empty default list needs no test of its own when deciding whether the entry is lacking, since a list with no entries has nothing that could grant the access and `grants` should answer false for it.

The undo can fail too, and then the promise cannot be kept. The error that stopped the grant stays the one that is returned, with its code, since callers branch on that code and it names the real cause. The message gets an addition naming the list that could not be put back. Restoring runs in reverse order and continues after a failure, so one stubborn list does not keep the other from being put back.

There is one limit in the kernel's rules. Writing an access list can clear the set-group-ID bit when the owner is not a member of the owning group, and putting the old list back does not bring that bit back. The same process could not set it again with chmod either, so I keep the undo to the lists and do not pretend otherwise with an extra mode change that would have no effect.

Storing the readings in a vector means `AclHolder` has to be movable. I give it a move constructor that leaves the source empty, so `acl_free` still runs exactly once per list. Copying and assignment stay disabled, which is enough because the records are only ever constructed into the vector. `std::exchange` and `std::move` come from the utility header, which I include directly.

A test should pin down a successful grant on a folder without a default list, comparing both lists and the sticky bit, and a second call that changes nothing. The failure paths are harder to reach on a real file system. One way is to interpose `acl_set_file` so that it fails for the default type, then check that the access list and mode equal those from before the call. A failing chmod should likewise leave no default list on a folder that had none, and a failing restore should show up in the message while the error code stays the same.

@@ -12,6 +12,7 @@
 #include <sys/acl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace kv::platform {
@@ -20,11 +21,13 @@
 
 // Owns one access list for the length of a call.
 class AclHolder final {
-    Q_DISABLE_COPY_MOVE(AclHolder)
+    Q_DISABLE_COPY(AclHolder)
 
 public:
     explicit AclHolder(acl_t acl)
         : m_acl(acl) {}
+    AclHolder(AclHolder&& other) noexcept
+        : m_acl(std::exchange(other.m_acl, nullptr)) {}
     ~AclHolder() {
         if (m_acl)
             acl_free(m_acl);
@@ -116,8 +119,7 @@
 
 // The access lists of the item held by a path descriptor, read and written through the
 // descriptor's name in /proc, which leads to that very item whatever happens to its path
-// meanwhile. A folder without a default list gets one that starts from its access list,
-// since a default list needs the owner, owning group and other entries as well.
+// meanwhile.
 class ItemAccessLists final {
 public:
     ItemAccessLists(int fd, QString itemPath)
@@ -126,6 +128,13 @@
 
     acl_t read(acl_type_t type) const { return acl_get_file(m_byDescriptor.constData(), type); }
     int write(acl_type_t type, acl_t acl) const { return acl_set_file(m_byDescriptor.constData(), type, acl); }
+    // Writes a list as it was read earlier. A default list without entries stands for a
+    // folder that had none, so there the present one is removed.
+    int restore(acl_type_t type, acl_t acl) const {
+        if (type == ACL_TYPE_DEFAULT && acl_entries(acl) == 0)
+            return acl_delete_def_file(m_byDescriptor.constData());
+        return write(type, acl);
+    }
     int setItemMode(mode_t mode) const { return ::chmod(m_byDescriptor.constData(), mode); }
     const QString& itemPath() const { return m_itemPath; }
 
@@ -134,33 +143,49 @@
     QByteArray m_byDescriptor;
 };
 
-enum class Need { Nothing, Entry, Unsupported };
-
-// Whether the list of this kind still lacks the group's entry.
-Result<Need> needIn(const ItemAccessLists& lists, acl_type_t type, gid_t group, gid_t owningGroup) {
-    AclHolder acl(lists.read(type));
-    if (!acl.get())
-        return unsupported(errno) ? Result<Need>(Need::Unsupported)
-                                  : Result<Need>(systemError(errno, lists.itemPath()));
-    if (type == ACL_TYPE_DEFAULT && acl_entries(acl.get()) == 0)
-        return Need::Entry;
-    return grants(acl.get(), group, owningGroup) ? Need::Nothing : Need::Entry;
-}
-
-Result<void> grantIn(const ItemAccessLists& lists, acl_type_t type, gid_t group) {
-    AclHolder acl(lists.read(type));
-    if (!acl.get())
+// One access list of the item: as it was read, and as it is to become.
+struct ListChange {
+    acl_type_t type;
+    bool lacking; // the list as read does not grant the access
+    bool written; // the item has the new list
+    AclHolder before;
+    AclHolder after; // holds nothing until prepared
+};
+
+// Builds the new list where one is needed, in memory only. A folder without a default
+// list gets one that starts from its access list, since a default list needs the owner,
+// owning group and other entries as well.
+Result<void> prepare(const ItemAccessLists& lists, ListChange& change, acl_t accessList, gid_t group) {
+    if (!change.lacking)
+        return {};
+    const bool noDefault = change.type == ACL_TYPE_DEFAULT && acl_entries(change.before.get()) == 0;
+    change.after.reset(acl_dup(noDefault ? accessList : change.before.get()));
+    if (!change.after.get())
         return systemError(errno, lists.itemPath());
-    if (type == ACL_TYPE_DEFAULT && acl_entries(acl.get()) == 0) {
-        acl.reset(lists.read(ACL_TYPE_ACCESS));
-        if (!acl.get())
-            return systemError(errno, lists.itemPath());
-    }
-    if (Result<void> added = addGroupEntry(&acl.get(), group); !added)
-        return added;
-    if (lists.write(type, acl.get()) != 0 && !unsupported(errno))
+    return addGroupEntry(&change.after.get(), group);
+}
+
+// Gives the item the prepared list. A file system that does not take it is no failure.
+Result<void> writePrepared(const ItemAccessLists& lists, ListChange& change) {
+    if (!change.lacking)
+        return {};
+    change.written = lists.write(change.type, change.after.get()) == 0;
+    if (!change.written && !unsupported(errno))
         return systemError(errno, lists.itemPath());
     return {};
+}
+
+// Puts back the lists written so far, the last one first. Returns the error that stopped
+// the grant; its message tells of a list that could not be put back.
+Error putBack(const ItemAccessLists& lists, std::vector<ListChange>& changes, Error error) {
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        if (!change->written || lists.restore(change->type, change->before.get()) == 0)
+            continue;
+        error.message += change->type == ACL_TYPE_DEFAULT
+                             ? QStringLiteral(", and its default list could not be put back")
+                             : QStringLiteral(", and its access list could not be put back");
+    }
+    return error;
 }
 
 Error leftAlone(const QString& path, const char* why) {
@@ -191,22 +216,24 @@
 
     const ItemAccessLists lists(fd.get(), path);
     const bool owned = st.st_uid == ::geteuid();
-    std::vector<acl_type_t> lacking;
+    std::vector<ListChange> changes; // the access list always comes first
+    bool lacking = false;
     for (const acl_type_t type : {acl_type_t(ACL_TYPE_ACCESS), acl_type_t(ACL_TYPE_DEFAULT)}) {
         // A folder's default list is its owner's to give: another user asks only whether
         // the folder itself grants the access.
         if (type == ACL_TYPE_DEFAULT && (!folder || !owned))
             break;
-        const Result<Need> need = needIn(lists, type, *group, st.st_gid);
-        if (!need)
-            return need.error();
-        if (*need == Need::Unsupported)
+        AclHolder before(lists.read(type));
+        if (!before.get() && unsupported(errno))
             return {}; // a file system without access lists: nothing to share with
-        if (*need == Need::Entry)
-            lacking.push_back(type);
+        if (!before.get())
+            return systemError(errno, path);
+        const bool granted = grants(before.get(), *group, st.st_gid);
+        lacking = lacking || !granted;
+        changes.push_back(ListChange{type, !granted, false, std::move(before), AclHolder(nullptr)});
     }
     const bool sticky = (st.st_mode & S_ISVTX) != 0;
-    if (lacking.empty() && (!folder || sticky || !owned))
+    if (!lacking && (!folder || sticky || !owned))
         return {};
     // Only what this user owns: a file of someone else that a link, a second name or a
     // planted file brought here is theirs to share, also when this process could change it.
@@ -214,15 +241,21 @@
         return leftAlone(path, "belongs to another user");
     if (!folder && st.st_nlink != 1)
         return leftAlone(path, "a file with further names elsewhere");
-    for (const acl_type_t type : lacking) {
-        if (Result<void> granted = grantIn(lists, type, *group); !granted)
-            return granted;
+    // All lists are built before the first is written, so one that cannot be built leaves
+    // the item untouched. A step that fails after that takes back the ones before it.
+    for (ListChange& change : changes) {
+        if (Result<void> prepared = prepare(lists, change, changes.front().before.get(), *group); !prepared)
+            return prepared;
+    }
+    for (ListChange& change : changes) {
+        if (Result<void> written = writePrepared(lists, change); !written)
+            return putBack(lists, changes, written.error());
     }
     // Every user may add entries to a shared folder; none may remove or replace another's.
     // The mode is read anew: its group bits are the list's mask, which the grant changed.
     if (folder && !sticky) {
         if (::fstat(fd.get(), &st) != 0 || lists.setItemMode((st.st_mode & 07777) | S_ISVTX) != 0)
-            return systemError(errno, path);
+            return putBack(lists, changes, systemError(errno, path));
     }
     return {};
 }
